When a row in the calendar table tests fails, the trace shows just the raw input, so the reader has to work out what that row was for. For the row with empty text in the parse table, the trace is blank. Make a failing row in each of the three tables say in a few plain words which case it covers, next to its input, with text inputs set off so that an empty one can be seen. The comment over the unusable day texts should also fit the rows under it. Inputs and expected results stay as they are.

The three tables here each loop over their rows and call SCOPED_TRACE, so a failing row can be told from the others. The trace text is built only from the input: row.text in the parse table, row.instant and row.zone in the day table, row.day and row.zone in the next-day table. That identifies a row, but it does not say why the row exists.

The parse table shows the weakest case. One of its rows has "" as its text, and SCOPED_TRACE(row.text) then prints an empty message. If CalendarISO::parse ever returned a value for empty text, the trace line would carry a file and line number, which are the same for every row, and nothing after them. The next-day table has a similar row, whose trace is a space followed by UTC, which looks more like a formatting slip than an empty day text.

The day table has a different problem. Its traces are never empty, but they are hard to read. A failure traced as "2024-03-31T21:59:59Z Europe/Berlin" makes the reader recall that Berlin changes its clocks that day, convert the instant to local time, and see that this is the last second of a day with 23 hours. The comments in the table help with that, but they sit in the source and do not reach the test output.

So I want every row to carry a short name, and I want the trace to print that name before the input. A field called what, placed first in each Row, does this with little machinery. It keeps the tables as plain aggregates of const char* and the expected value, and the name stands at the start of the line, where someone scanning the table looks first.

One alternative is to turn the tables into parameterised tests with a name generator. Generated test names may hold only letters, digits and underscores, so the wording would have to be squeezed, and the test names would change for anyone who filters on them. Another is to stream a message onto each EXPECT_EQ. SCOPED_TRACE is already how this file names a row, and in the day and next-day tables it is set before the code under test runs, so I prefer to improve the text it gets.

For the parse table the new trace is the name, a colon and the text in double quotes. The row with empty text gives an empty trace under the present lines, and it gives: empty text: "" under the new ones. The quotes also help the row "2024-05-01 09:00:00Z", where the space between date and time is the whole point, and which is now called "space instead of the T".

For the day table the row at 21:59:59Z on 31 March gives "2024-03-31T21:59:59Z Europe/Berlin" today and "end of the 23-hour day: 2024-03-31T21:59:59Z Europe/Berlin" afterwards. I leave out the quotes here, because each instant in this table is a non-empty date-time without spaces. The next-day table does need them around row.day, since one of its day texts is empty.

The names for the clock-change rows have to be right, or they do more harm than good. In Berlin the day 2024-03-31 starts at 23:00Z on the 30th and the next one starts at 22:00Z, which is 23 hours. In New York 2024-03-10 starts at 05:00Z and the following day at 04:00Z, again 23 hours. The autumn rows run from 22:00Z to 23:00Z in Berlin and from 04:00Z to 05:00Z in New York, both 25 hours. So "before", "start of", "end of" and "after" the 23-hour or 25-hour day describe these rows exactly. The same name can occur for both cities, but the zone is printed in the same trace, so the two stay distinct.

While naming the rows with unusable day texts, I notice that the comment above them says that only two pieces are numbers. That fits "2024-05-01T00:00:00", whose third piece is not a number, but it does not fit "abc" or the empty text. The header describes the rule as a text that is not three numbers joined by "-", so I word the comment that way, and the row names say how each text misses it. The row with the year 99999999999 keeps its own comment, because its three pieces are numbers.

Adding a field at the front of an aggregate carries one risk: a row that is left without a name shifts its values by one place. In the parse table this does not compile, because neither a SystemTime nor nullopt converts to const char*. In the other two tables all fields are const char*, so such a row would compile with a null last field. In the day table, instantOf would then get the zone name as its text and throw, which ends the test loudly. The next-day table has no such guard, so I have to go through its rows with care and name each one.

The string building needs a small amount of attention too. Two const char* values cannot be joined with +, so the expression starts with std::string(row.what), in the same way as the present traces start with std::string(row.instant) and std::string(row.day). The parse trace passes a bare const char* today and becomes a std::string. SCOPED_TRACE already takes a std::string in the other two loops, so that needs nothing new.

Most of the comments inside the tables stay. The ones about Berlin, New York and São Paulo give dates and background that do not fit in a few words. The comment at the top of the file does change, because it says that each row pairs an input with its result and that SCOPED_TRACE names the row. It should now say that a row has a short name and that the trace prints this name with the input.

No assertion depends on the trace text, so a passing run does not prove the wording. What the tests must go on pinning down is every input with its exact expected value, and I keep all of these unchanged. To check the messages, I can alter an expected value for a moment in each table, the empty-text rows among them, and read what the failure prints. Only test output is affected, so callers of CalendarISO and flatMapNextDay notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how calendar instants are read, written, and turned into local days. Each
- * row pairs an input with its exact result, and SCOPED_TRACE names the row when one fails. Most
+ * row pairs an input with its exact result under a short name, and SCOPED_TRACE prints that name
+ * with the input when the row fails. Most
  * instants enter through instantOf, which uses iso8601::parse, so the expected values do not come
  * from CalendarISO::parse, the function under test. The zone tables sit on the edges of days with
  * clock changes, where counting 24 hours per day gives the wrong answer.
@@ -25,6 +26,7 @@
 TEST(CalendarISO, ParsesRfc3339WithAndWithoutFraction) {
     SystemTime nine = instantOf("2024-05-01T09:00:00Z");
     struct Row {
+        const char* what;
         const char* text;
         std::optional<SystemTime> expected;
     };
@@ -32,18 +34,19 @@
     // nine, and 04:30-04:30 is 09:00Z. A date alone, a missing zone, a space in place of the T and
     // empty text all give nullopt.
     const Row rows[] = {
-        {"2024-05-01T09:00:00Z", nine},
-        {"2024-05-01T09:00:00.250Z", nine + milliseconds(250)},
-        {"2024-05-01T11:00:00+02:00", nine},
-        {"2024-05-01T09:00:00.250+02:00", nine - std::chrono::hours(2) + milliseconds(250)},
-        {"2024-05-01T04:30:00-04:30", nine},
-        {"2024-05-01", std::nullopt},
-        {"2024-05-01T09:00:00", std::nullopt},
-        {"2024-05-01 09:00:00Z", std::nullopt},
-        {"", std::nullopt},
+        {"whole seconds in UTC", "2024-05-01T09:00:00Z", nine},
+        {"fraction in UTC", "2024-05-01T09:00:00.250Z", nine + milliseconds(250)},
+        {"offset ahead of UTC", "2024-05-01T11:00:00+02:00", nine},
+        {"fraction with an offset", "2024-05-01T09:00:00.250+02:00",
+         nine - std::chrono::hours(2) + milliseconds(250)},
+        {"offset behind UTC with minutes", "2024-05-01T04:30:00-04:30", nine},
+        {"date alone", "2024-05-01", std::nullopt},
+        {"missing zone", "2024-05-01T09:00:00", std::nullopt},
+        {"space instead of the T", "2024-05-01 09:00:00Z", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.what) + ": \"" + row.text + "\"");
         EXPECT_EQ(CalendarISO::parse(row.text), row.expected);
     }
 }
@@ -59,6 +62,7 @@
 
 TEST(CalendarISO, DaysInANamedZoneAcrossClockChanges) {
     struct Row {
+        const char* what;
         const char* instant;
         const char* zone;
         const char* day;
@@ -66,36 +70,37 @@
     // Neighbouring rows bracket a local midnight. In Berlin 31 March runs from 23:00Z to 22:00Z,
     // 23 hours, and 27 October from 22:00Z to 23:00Z, 25 hours.
     const Row rows[] = {
-        {"2024-05-01T23:30:00Z", "Europe/Berlin", "2024-05-02"},
-        {"2024-05-01T23:30:00Z", "UTC", "2024-05-01"},
+        {"past local midnight", "2024-05-01T23:30:00Z", "Europe/Berlin", "2024-05-02"},
+        {"before midnight in UTC", "2024-05-01T23:30:00Z", "UTC", "2024-05-01"},
         // Berlin moves to summer time on 31 March 2024 at 01:00 UTC.
-        {"2024-03-30T22:59:59Z", "Europe/Berlin", "2024-03-30"},
-        {"2024-03-30T23:00:00Z", "Europe/Berlin", "2024-03-31"},
-        {"2024-03-31T21:59:59Z", "Europe/Berlin", "2024-03-31"},
-        {"2024-03-31T22:00:00Z", "Europe/Berlin", "2024-04-01"},
+        {"before the 23-hour day", "2024-03-30T22:59:59Z", "Europe/Berlin", "2024-03-30"},
+        {"start of the 23-hour day", "2024-03-30T23:00:00Z", "Europe/Berlin", "2024-03-31"},
+        {"end of the 23-hour day", "2024-03-31T21:59:59Z", "Europe/Berlin", "2024-03-31"},
+        {"after the 23-hour day", "2024-03-31T22:00:00Z", "Europe/Berlin", "2024-04-01"},
         // ...and back on 27 October 2024.
-        {"2024-10-26T22:00:00Z", "Europe/Berlin", "2024-10-27"},
-        {"2024-10-27T22:59:59Z", "Europe/Berlin", "2024-10-27"},
-        {"2024-10-27T23:00:00Z", "Europe/Berlin", "2024-10-28"},
+        {"start of the 25-hour day", "2024-10-26T22:00:00Z", "Europe/Berlin", "2024-10-27"},
+        {"end of the 25-hour day", "2024-10-27T22:59:59Z", "Europe/Berlin", "2024-10-27"},
+        {"after the 25-hour day", "2024-10-27T23:00:00Z", "Europe/Berlin", "2024-10-28"},
         // New York moves on 10 March and 3 November 2024.
-        {"2024-03-10T04:59:59Z", "America/New_York", "2024-03-09"},
-        {"2024-03-10T05:00:00Z", "America/New_York", "2024-03-10"},
-        {"2024-03-11T03:59:59Z", "America/New_York", "2024-03-10"},
-        {"2024-03-11T04:00:00Z", "America/New_York", "2024-03-11"},
-        {"2024-11-03T04:00:00Z", "America/New_York", "2024-11-03"},
-        {"2024-11-04T04:59:59Z", "America/New_York", "2024-11-03"},
-        {"2024-11-04T05:00:00Z", "America/New_York", "2024-11-04"},
+        {"before the 23-hour day", "2024-03-10T04:59:59Z", "America/New_York", "2024-03-09"},
+        {"start of the 23-hour day", "2024-03-10T05:00:00Z", "America/New_York", "2024-03-10"},
+        {"end of the 23-hour day", "2024-03-11T03:59:59Z", "America/New_York", "2024-03-10"},
+        {"after the 23-hour day", "2024-03-11T04:00:00Z", "America/New_York", "2024-03-11"},
+        {"start of the 25-hour day", "2024-11-03T04:00:00Z", "America/New_York", "2024-11-03"},
+        {"end of the 25-hour day", "2024-11-04T04:59:59Z", "America/New_York", "2024-11-03"},
+        {"after the 25-hour day", "2024-11-04T05:00:00Z", "America/New_York", "2024-11-04"},
         // The last instant of a day stays in it.
-        {"2024-05-01T21:59:59.999999999Z", "Europe/Berlin", "2024-05-01"},
+        {"last instant of a day", "2024-05-01T21:59:59.999999999Z", "Europe/Berlin", "2024-05-01"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.instant) + " " + row.zone);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.instant + " " + row.zone);
         EXPECT_EQ(CalendarISO::day(instantOf(row.instant), row.zone), row.day);
     }
 }
 
 TEST(CalendarISO, NextDayStart) {
     struct Row {
+        const char* what;
         const char* day;
         const char* zone;
         const char* next;
@@ -103,29 +108,29 @@
     // The result is local wall-clock text with no offset, so the zone does not show in it.
     // Midnight is written even where the clock skipped it, as in São Paulo on 2018-11-04.
     const Row rows[] = {
-        {"2024-02-28", "UTC", "2024-02-29T00:00:00"},
-        {"2024-02-28", "Pacific/Kiritimati", "2024-02-29T00:00:00"},
-        {"2023-02-28", "Europe/Berlin", "2023-03-01T00:00:00"},
-        {"2023-12-31", "UTC", "2024-01-01T00:00:00"},
-        {"2023-12-31", "America/New_York", "2024-01-01T00:00:00"},
+        {"leap day follows", "2024-02-28", "UTC", "2024-02-29T00:00:00"},
+        {"leap day follows at UTC+14", "2024-02-28", "Pacific/Kiritimati", "2024-02-29T00:00:00"},
+        {"28 February, no leap year", "2023-02-28", "Europe/Berlin", "2023-03-01T00:00:00"},
+        {"end of the year", "2023-12-31", "UTC", "2024-01-01T00:00:00"},
+        {"end of the year behind UTC", "2023-12-31", "America/New_York", "2024-01-01T00:00:00"},
         // Days of clock changes.
-        {"2024-03-31", "Europe/Berlin", "2024-04-01T00:00:00"},
-        {"2024-10-27", "Europe/Berlin", "2024-10-28T00:00:00"},
-        {"2024-03-10", "America/New_York", "2024-03-11T00:00:00"},
-        {"2024-11-03", "America/New_York", "2024-11-04T00:00:00"},
+        {"summer time starts", "2024-03-31", "Europe/Berlin", "2024-04-01T00:00:00"},
+        {"summer time ends", "2024-10-27", "Europe/Berlin", "2024-10-28T00:00:00"},
+        {"summer time starts", "2024-03-10", "America/New_York", "2024-03-11T00:00:00"},
+        {"summer time ends", "2024-11-03", "America/New_York", "2024-11-04T00:00:00"},
         // São Paulo skipped midnight when it moved to summer time in 2018.
-        {"2018-11-03", "America/Sao_Paulo", "2018-11-04T00:00:00"},
-        {"2018-11-04", "America/Sao_Paulo", "2018-11-05T00:00:00"},
-        // Only two pieces are numbers: the text is kept as it is.
-        {"2024-05-01T00:00:00", "UTC", "2024-05-01T00:00:00T00:00:00"},
-        {"abc", "UTC", "abcT00:00:00"},
-        {"", "UTC", "T00:00:00"},
-        {"2024-05", "UTC", "2024-05T00:00:00"},
+        {"next midnight is skipped", "2018-11-03", "America/Sao_Paulo", "2018-11-04T00:00:00"},
+        {"own midnight is skipped", "2018-11-04", "America/Sao_Paulo", "2018-11-05T00:00:00"},
+        // Not three numbers joined by "-": the text is kept as it is.
+        {"day with a time", "2024-05-01T00:00:00", "UTC", "2024-05-01T00:00:00T00:00:00"},
+        {"no number at all", "abc", "UTC", "abcT00:00:00"},
+        {"empty text", "", "UTC", "T00:00:00"},
+        {"month without a day", "2024-05", "UTC", "2024-05T00:00:00"},
         // Pieces far outside the calendar: the text is kept as it is.
-        {"99999999999-01-01", "UTC", "99999999999-01-01T00:00:00"},
+        {"year outside the calendar", "99999999999-01-01", "UTC", "99999999999-01-01T00:00:00"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.day) + " " + row.zone);
+        SCOPED_TRACE(std::string(row.what) + ": \"" + row.day + "\" " + row.zone);
         // Unusable input gives no error: the suffix T00:00:00 is put after the text as it came, so
         // an empty day becomes just T00:00:00.
         EXPECT_EQ(flatMapNextDay(row.day, row.zone), row.next);
